The function that runs the daemon stand-in's command lines is one long chain. The four verbs that set how requests are answered each look up the request type twice and each hand over the script themselves. The three `ctl` forms each install the trust list themselves, and empty lines are tested for twice at the end. Please simplify this so that the type lookup, the script hand-over and the trust list installation are each written once. Adding another verb should then be less error-prone. Accepted commands, their effects, the unknown-command message and the noted lines must stay as they are.

`runCommand` takes a line apart into `verb`, `a` and `b` and then decides everything in a single if/else chain. Three different kinds of command share that chain: those that build a `SecdSimScript`, those that change `ctlItems`, and the short ones such as `lookup` and `down`. The chain works, but the first two kinds repeat themselves in every branch.

The script verbs show it most clearly. `answer`, `late`, `silent` and `refuse` each test `typeOf(...) >= 0` in the condition and then call `typeOf` again with the same word in `secd_sim_script`. The only real differences are which fields of `script` are set and whether the type word is `a` or `b`. If someone adds a verb and tests `a` but passes `b`, a negative type can reach `secd_sim_script`, and the compiler has no way to notice.

The `ctl` branches have a milder form of the same problem. `none`, `items` and `add` each repeat the `verb == "ctl"` test, and each ends with its own `secd_sim_set_ctl` call. The flag in that call is false for `none` and true for the other two. The tail of the function then tests `verb` for emptiness twice: once to keep an empty line from being reported as unknown, and once to keep it from being noted.

I want one function per kind of command, each returning whether it recognised the words. `runAnswerCommand` fills in the script, remembers the word that names the type in `typeWord`, and resolves it once at the end. `typeWord` starts as `a`, which suits `answer` and `silent`, while `late` and `refuse` switch it to `b`. A negative type returns false before `secd_sim_script` is called, so the check and the use cannot drift apart.

`runCtlCommand` does the same for the trust list. Each branch only changes `ctlItems`, and a single `secd_sim_set_ctl(a != "none", ctlItems)` follows. A `ctl` word that is not recognised, or `add` without a role, returns false before that call, so the list in force is left alone, as it is now. I pass the `istringstream` along because `items` and `add` read one more word from it; that lets those reads stay where they are.

A table that maps verbs to handlers would be the other obvious route. I do not think it pays here: there are few verbs, their arguments differ, and `late` and `refuse` take their type from another position than `answer` and `silent`. Merely storing `typeOf(a)` and `typeOf(b)` in two locals at the top would remove the double calls, but it would resolve words that are not types at all, such as the delay of `late`, and would still leave four calls to `secd_sim_script`.

Take `refuse 4 bogus`, assuming `bogus` is no request type. Today the `refuse` condition fails because `typeOf("bogus")` is negative, no later branch matches, and the last one prints `kyru-secd: unknown command: refuse 4 bogus` and returns without noting the line. With the new code the `refuse` branch sets `status` to 4 in a local script, `typeOf(typeWord)` is negative, and `runAnswerCommand` returns false. The same message is printed and nothing is noted. The half-filled script is simply discarded.

Now take `late 200` with no type. Today `a` is `200` and `b` is empty, and the empty word goes to `typeOf` twice, which gives 0 for every type. In the new code `delayMs` is again 200, `typeWord` is the empty `b`, and `secd_sim_script` receives the same type 0 after one lookup. A negative delay such as `late -5` fails the branch condition in both versions; in the new one it then reaches `verb != "answer"` and returns false, so it is still unknown.

`runCommand` keeps its signature, which matters because `sim_read_command_lines` takes a plain function pointer to a `void` function with one string. It returns early when `verb` is empty, and this matters in practice because an empty line is what wakes the command reader at shutdown. After that, `known` decides between the message and `noteCommand`. `lookup` without a result falls through to `runAnswerCommand`, which does not know the verb, so it is still reported as unknown. The note is still written after the command has taken effect, which a test waiting for that line relies on.

A test should pin down the points where the branches now share code: each of the four script verbs with and without a type, a bad type that is reported and not noted, `ctl items` followed by `ctl add` giving one longer list, and `ctl none` reporting no list. An empty line should produce neither a message nor a note. These all describe present behaviour, so they should hold before and after the change alike.

@@ -70,29 +70,37 @@
     fflush(requestLog);
 }
 
-void runCommand(const std::string &line)
-{
-    std::istringstream in(line);
-    std::string verb, a, b;
-    in >> verb >> a >> b;
+/* The commands that script how a request type is answered; false when it is none of them. */
+bool runAnswerCommand(const std::string &verb, const std::string &a, const std::string &b)
+{
     SecdSimScript script;
-    if (verb == "answer" && typeOf(a) >= 0) {
-        secd_sim_script(typeOf(a), script);
-    } else if (verb == "late" && atoi(a.c_str()) >= 0 && typeOf(b) >= 0) {
+    std::string typeWord = a;
+    if (verb == "late" && atoi(a.c_str()) >= 0) {
         script.delayMs = atoi(a.c_str());
-        secd_sim_script(typeOf(b), script);
-    } else if (verb == "silent" && typeOf(a) >= 0) {
+        typeWord = b;
+    } else if (verb == "silent") {
         script.mode = SECD_SIM_SILENT;
-        secd_sim_script(typeOf(a), script);
-    } else if (verb == "refuse" && !a.empty() && typeOf(b) >= 0) {
+    } else if (verb == "refuse" && !a.empty()) {
         script.status = uint8_t(atoi(a.c_str()));
         script.errClass = 1;
         script.errText = "refused";
-        secd_sim_script(typeOf(b), script);
-    } else if (verb == "ctl" && a == "none") {
+        typeWord = b;
+    } else if (verb != "answer") {
+        return false;
+    }
+    int type = typeOf(typeWord);
+    if (type < 0)
+        return false;
+    secd_sim_script(type, script);
+    return true;
+}
+
+/* The ctl commands, `in` holding the words after b; false when it is none of them. */
+bool runCtlCommand(const std::string &a, const std::string &b, std::istringstream &in)
+{
+    if (a == "none") {
         ctlItems.clear();
-        secd_sim_set_ctl(false, ctlItems);
-    } else if (verb == "ctl" && a == "items") {
+    } else if (a == "items") {
         int n = atoi(b.c_str());
         std::string presentText;
         in >> presentText;
@@ -105,15 +113,30 @@
             item.dnsName = "server" + std::to_string(i) + ".example";
             ctlItems.push_back(item);
         }
-        secd_sim_set_ctl(true, ctlItems);
-    } else if (verb == "ctl" && a == "add" && !b.empty()) {
+    } else if (a == "add" && !b.empty()) {
         std::string name;
         in >> name;
         SecdSimCtlItem item;
         item.itemType = atoi(b.c_str());
         item.dnsName = name;
         ctlItems.push_back(item);
-        secd_sim_set_ctl(true, ctlItems);
+    } else {
+        return false;
+    }
+    secd_sim_set_ctl(a != "none", ctlItems);
+    return true;
+}
+
+void runCommand(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string verb, a, b;
+    in >> verb >> a >> b;
+    if (verb.empty())
+        return;
+    bool known = true;
+    if (verb == "ctl") {
+        known = runCtlCommand(a, b, in);
     } else if (verb == "lookup" && !a.empty()) {
         secd_sim_set_lookup_result(atoi(a.c_str()));
     } else if (verb == "down") {
@@ -123,12 +146,14 @@
     } else if (verb == "reset") {
         ctlItems.clear();
         secd_sim_reset();
-    } else if (!verb.empty()) {
+    } else {
+        known = runAnswerCommand(verb, a, b);
+    }
+    if (!known) {
         fprintf(stderr, "kyru-secd: unknown command: %s\n", line.c_str());
         return;
     }
-    if (!verb.empty())
-        noteCommand(line);
+    noteCommand(line);
 }
 
 void writeRequests(FILE *log, size_t &written)
